When the disk is full or a write to the service's log file fails for another reason, lines go missing and the log never says so. Reading it later, nobody can tell a quiet hour from an hour of lost lines. Once writing works again, the log should say in place how many lines were lost or cut short and why, on a line of its own, before newer lines follow. Stopping the log should also try to leave that notice. Bytes that never reached the file should no longer count towards its size limit, because today they can push out good older lines.

The weak spot is `writeAll()`. It loops over `::write()`, and when a call returns zero or less it simply returns. It has no return value, so neither `writeLine()` nor `turnOver()` learns that anything went wrong. Dropping the rest of a line is a reasonable choice for a logger, since blocking the service would be worse. Dropping it without a trace is the problem, because the resulting gap looks the same as a period in which nothing happened.

A second effect follows from the same silence. `writeLine()` adds `line.size()` to `s.written` whether or not the bytes arrived, so the count drifts away from the real size. Take a cap of 4194304, 1000 bytes written and a full disk. Each further line of 120 bytes raises the count by 120 while the file gains little or nothing. The 34945th such line makes the check exceed the cap, and `turnOver()` renames the nearly empty file over the `.1` file. Good older lines are then replaced because of lines that never existed on disk.

Both effects are best cured where the bytes are written. I let `writeAll()` take the `LogFileState` and add each successful `n` to `written` itself, and I let it return whether everything went out. The two separate additions of `first.size()` and `line.size()` then disappear, and the count follows what `::write()` really accepted from us. Text that a library sends to standard error is still outside this count, as it is now.

The state needs three more values: the number of lines lost, the `errno` of the first failure, and whether our last byte in the file left a line unfinished. I keep the first error rather than the latest, because the first one explains how the gap began. A return value of zero from `::write()` does not set `errno`, so I record `EIO` for that case instead of a stale number.

The unfinished line matters because a full disk can accept part of a line before it refuses the rest. Suppose 1000 bytes are written, a 120-byte line follows, and `::write()` takes 50 bytes and then fails with `ENOSPC`. Today `written` becomes 1120 and the next successful line is glued to the 50-byte fragment. With the new lines `written` is 1050, `lost` is 1 and `cut` is true. If the next line fails completely, `lost` becomes 2. Once there is room again, the third line is preceded by a newline that ends the fragment, then by a notice giving 2 and the text of `ENOSPC`, and only then does the line itself follow.

I considered writing the notice straight away when the failure happens, but that write would most likely fail for the same reason. Retrying the lost lines later would need a buffer, and that buffer would need its own limit. A counter costs almost nothing and tells the reader what matters. It also keeps the order honest: if the notice cannot be written, the new line is counted as lost too, even if it is short enough that it might have fitted by itself. Otherwise a line could appear after a gap that has not been announced.

The notice takes space, so it has to be part of the cap check. I put the check and the notice together in `makeReady()`, which adds the notice's size to that of the coming line before it decides on `turnOver()`. The notice is built again after that decision, because a fresh file contains no unfinished line and should not receive a stray leading newline. For this reason `turnOver()` also clears `cut`. Its own opening line can fail as well, and then it counts as one lost line. The condition that an empty file is not turned over stays.

`stop()` needs attention because no later line will come to carry a pending notice. If lines are lost at that point, it calls `makeReady()` with a size of 0 before it closes the descriptor. The guard on `s.lost` is important here: without it, a file holding one line longer than the cap would be turned over merely by stopping. If this last attempt fails too, closing goes ahead anyway. `start()` clears `lost` and `cut`, because they describe the file being left and not the new one.

For the error text I use `std::strerror()` instead of a Qt helper that may go through translation, since this code runs inside the message handler while the lock is held. When no write fails, `lostNotice()` is empty and its size is 0, so the turnover check gives the same answer as now and the file receives the same bytes. Logs from a healthy disk therefore do not change.

A test can provoke the failure without filling a disk by lowering the process's file size limit and ignoring `SIGXFSZ`, so that writes fail with `EFBIG`. It should log until lines fail, raise the limit, log once more, and check that the notice stands on its own line with the right count before the new line. A second case should lose far more bytes than the cap allows and check that no `.1` file appears. A third should raise the limit and call `stop()` directly, expecting the notice at the end.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
     QByteArray path;
     qint64 cap = ServiceLogFile::kCap;
     qint64 written = 0;
+    // Lines not written whole since the last notice of them, and the error that began the gap.
+    qint64 lost = 0;
+    int lostError = 0;
+    bool cut = false; // the last byte written was not the end of a line
     bool standardError = false;
     QtMessageHandler previous = nullptr;
 };
@@ -52,19 +59,34 @@
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
+// The line that tells of the lost lines, on a line of its own; empty when none was lost.
+QByteArray lostNotice(const LogFileState &s)
+{
+    if (s.lost == 0)
+        return QByteArray();
+    return (s.cut ? "\n(" : "(") + QByteArray("lines lost or cut short here: ") + QByteArray::number(s.lost)
+        + ", " + std::strerror(s.lostError) + ")\n";
+}
+
 // write() may take only part of the bytes, so the loop goes on from where it stopped; on an error
-// the rest is dropped.
-void writeAll(int fd, const QByteArray &bytes)
+// the rest is dropped and the result is false. Only bytes that were taken count as written.
+bool writeAll(LogFileState &s, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n <= 0)
-            return;
+        const ssize_t n = ::write(s.fd, p, size_t(left));
+        if (n <= 0) {
+            if (s.lost == 0)
+                s.lostError = n < 0 ? errno : EIO;
+            return false;
+        }
         p += n;
         left -= n;
+        s.written += n;
+        s.cut = p[-1] != '\n';
     }
+    return true;
 }
 
 // Moves the full file aside and starts a fresh one; the caller holds the lock.
@@ -84,10 +106,27 @@
     ::close(s.fd);
     s.fd = fd;
     s.written = 0;
+    s.cut = false;
     const QByteArray first = "(the log went past " + QByteArray::number(s.cap / 1024)
         + " KB: the lines before are in " + QFile::decodeName(older).section(QLatin1Char('/'), -1).toUtf8() + ")\n";
-    writeAll(s.fd, first);
-    s.written += first.size();
+    if (!writeAll(s, first))
+        ++s.lost;
+}
+
+// Turns the file over if size more bytes would not fit, then writes the notice of lost lines if
+// one is due; false when that notice could not be written. The caller holds the lock.
+bool makeReady(LogFileState &s, qsizetype size)
+{
+    // With a cap of 4194304, a line of 120 bytes after 4194200 written turns the file over. An
+    // empty file is not turned over, so a line longer than the cap is still written.
+    if (s.written > 0 && s.written + lostNotice(s).size() + size > s.cap)
+        turnOver(s);
+    // Built again, because turnOver() leaves a cut line behind in the older file.
+    const QByteArray notice = lostNotice(s);
+    if (!writeAll(s, notice))
+        return false;
+    s.lost = 0;
+    return true;
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -97,12 +136,10 @@
     QMutexLocker locker(&s.lock);
     if (s.fd < 0)
         return;
-    // With a cap of 4194304, a line of 120 bytes after 4194200 written turns the file over. An
-    // empty file is not turned over, so a line longer than the cap is still written.
-    if (s.written > 0 && s.written + line.size() > s.cap)
-        turnOver(s);
-    writeAll(s.fd, line);
-    s.written += line.size();
+    // While the notice of earlier losses cannot be written, the line is dropped and counted too,
+    // so no line follows a gap that the file does not tell of.
+    if (!makeReady(s, line.size()) || !writeAll(s, line))
+        ++s.lost;
 }
 
 } // namespace
@@ -128,6 +165,8 @@
         s.path = name;
         s.cap = cap;
         s.written = 0;
+        s.lost = 0;
+        s.cut = false;
         s.standardError = standardError;
     }
     QtMessageHandler previous = qInstallMessageHandler(writeLine);
@@ -145,8 +184,12 @@
     // lock then finds the descriptor at -1 and returns.
     qInstallMessageHandler(s.previous);
     QMutexLocker locker(&s.lock);
-    if (s.fd >= 0)
+    if (s.fd >= 0) {
+        // No later line will bring the notice of lost lines, so it is tried once more here.
+        if (s.lost > 0)
+            makeReady(s, 0);
         ::close(s.fd);
+    }
     s.fd = -1;
     s.previous = nullptr;
 }
